The code that prepares what the composer opens with is hard to follow. Opening a draft, a reply and a new message share one routine that tests for editing and for an answered message again and again. To know what one kind of composer gets, a maintainer has to combine all those tests. The recovery answer handler also strips the saved form inline, and the check for an open composer is spelled out in three places. Make each case readable on its own and state the open check once. Nothing the user sees may change.

I start with showComposer, because most of the difficulty is there. It fills one ComposeSnapshot for three situations: a new message, a reply, and a saved draft that is edited again. The situations are not written as three cases. They come out of two conditions, the editing flag and isPresent(parent), which are tested repeatedly while the snapshot is filled.

Counting the tests makes the point. The editing flag chooses the content, takes part in showReplySource, guards draftRecord, and finally chooses the carried record in the call to openComposer. isPresent(parent) is evaluated for replySubject, for the reply branch, for showReplySource and for context.parent. Someone who asks what a plain reply gets has to run through all of these and discard the parts that belong to drafts.

There is also a small trap in the order of assignments. context.data.from is set to account.email first, but composeFromDraft and composeReply both replace context.data as a whole afterwards. The first assignment therefore survives only for a new message, although it looks like a common default. When the cases are separate, that assignment can stand where it has an effect, and nobody has to work out that it is overwritten elsewhere.

I want two builders: freshContext for a new message or a reply, and draftContext for an edited draft. New messages and replies belong together because a reply is simply a new message with a present parent. A draft differs more, since it has a record to replace and may answer a message that is no longer found. showComposer then only chooses between the two and hands the result to openComposer.

The builders are free functions in the unnamed namespace, next to identityOf and isPresent. They need only the account and the records, and nothing of the controller's state. Private member functions would be the other obvious choice, but they would have to be declared in the class header, which widens the change for no gain. A free function also shows in its signature that it depends on its arguments alone.

The delicate case is an edited draft that was a reply but whose parent is missing. Suppose inReplyTo is not empty and parent is an empty MailRecord. Today isPresent(parent) is false and inReplyTo.isEmpty() is false, so replySubject becomes replySourceMissing. showReplySource is true through its second half, and context.parent stays empty. In draftContext the same input reaches the else-if branch, which sets showReplySource to true and replySubject to replySourceMissing, and leaves context.parent alone.

The neighbouring case is a draft that never was a reply, with an empty inReplyTo and no parent. Today replySubject is assigned parent.subject and showReplySource is false. I keep the assignment of parent.subject ahead of the branches in draftContext, so this case still gets exactly that value rather than whatever composeFromDraft put there. Dropping the assignment as apparently pointless would make the result depend on composeFromDraft, and I do not want a refactoring to rest on that.

For a reply, take a parent with accountId "a1" and subject "Lunch", and editing false. Today context.data comes from composeReply, showReplySource is true, context.parent is identityOf(parent), and draftRecord stays empty. freshContext passes the isPresent check and sets the same three things. With an empty parent it returns early, holding only the account id and the sender address, while editing and showReplySource keep their default of false. That matches what a new message gets now.

The carried record needs a look as well. At present the call passes editing ? source : MailRecord(), which builds a temporary copy of the draft. With two separate calls, the draft branch can pass source directly and the other branch passes an empty MailRecord. openComposer takes the record by const reference, so the session is constructed from equal values in both versions. The comment about only an edited draft being carried remains true and stays above the choice.

The recovery handler has a similar problem on a smaller scale. After the user answers Yes, it copies the snapshot and clears subject, to, cc, bcc, body and attachments one by one, in the middle of deciding whether a composer may open. The reason for clearing is important: the form must start without the restored content, so that this content counts as unsaved. I move the clearing into withoutContent, which takes the snapshot by value and returns the emptied copy, and the reason moves with it.

As an example, a saved snapshot has the subject "Minutes", the body "First point" and some bytes in data.sourceRaw. Today the copied context has an empty subject and body but keeps sourceRaw, while &snapshot.data still points to the full content. withoutContent works on its own copy, so the captured snapshot is untouched and the same full content reaches openComposer as the restored data. The comment that the other fields are kept as saved belongs with this function too, because it describes the context and not the carried record beside which it stands now.

The carried record for recovery stays inline. It is built from two assignments, is used once, and already has a comment that explains why the source bytes are enough. It could be merged with the draft path, but there the carried record is the full source, whereas here it has only an account id and raw bytes. A shared helper would hide that difference.

The last repetition is the check for an open composer. raiseComposer writes it negated as !composer || !composer->isOpen(), composeMessageLoaded writes the positive form, and the recovery handler negates the positive form. Both halves matter, because a session can outlive its dialog, so a non-null pointer does not mean that a composer is open. hasOpenDialog takes a const ComposerSession pointer and contains both halves. The QPointer converts to the raw pointer, and a session that is already gone arrives as null and yields false.

For tests, the valuable cases are the ones where the old conditions interact: a draft with a present parent, a draft with a missing parent, a draft that is no reply, a plain reply and a new message. Each should pin down whether the reply source area is shown and which reply subject appears. A recovery test should confirm that the restored form is dirty and that its text is complete. Answering Yes while another composer is open should still open nothing. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -34,6 +34,63 @@
     return !record.accountId.isEmpty();
 }
 
+// A session may outlive its dialog, so a session alone doesn't mean that a composer is open.
+bool hasOpenDialog(const ComposerSession* session)
+{
+    return session && session->isOpen();
+}
+
+// What the composer opens with for a new message or, when there is a parent, for a reply to it.
+ComposeSnapshot freshContext(const Account& account, const MailRecord& parent)
+{
+    ComposeSnapshot context;
+    context.accountId = account.id;
+    if (!isPresent(parent)) {
+        context.data.from = account.email;
+        return context;
+    }
+    context.data = composeReply(account.email, parent);
+    context.showReplySource = true;
+    context.parent = identityOf(parent);
+    return context;
+}
+
+// What the composer opens with for a saved draft; parent is the message the draft answers, if it
+// was found.
+ComposeSnapshot draftContext(const Account& account, const MailRecord& draft,
+                             const MailRecord& parent)
+{
+    ComposeSnapshot context;
+    context.accountId = account.id;
+    context.editing = true;
+    context.draftRecord = identityOf(draft);
+    context.data = composeFromDraft(account.email, draft);
+    context.data.replySubject = parent.subject;
+    if (isPresent(parent)) {
+        context.showReplySource = true;
+        context.parent = identityOf(parent);
+    } else if (!context.data.inReplyTo.isEmpty()) {
+        // The draft is a reply but its parent wasn't found: the reply line says so.
+        context.showReplySource = true;
+        context.data.replySubject = texts::controller::replySourceMissing;
+    }
+    return context;
+}
+
+// The form starts from what it was opened with, so that the restored content counts as unsaved
+// until it is sent or saved. The other snapshot fields (account, editing, draft and parent
+// identities) are kept as they were saved.
+ComposeSnapshot withoutContent(ComposeSnapshot snapshot)
+{
+    snapshot.data.subject.clear();
+    snapshot.data.to.clear();
+    snapshot.data.cc.clear();
+    snapshot.data.bcc.clear();
+    snapshot.data.body.clear();
+    snapshot.data.attachments.clear();
+    return snapshot;
+}
+
 } // namespace
 
 // Returns null for accounts that are being removed or aren't listed. The pointer refers into
@@ -53,7 +110,7 @@
 // forward.
 bool ApplicationController::raiseComposer()
 {
-    if (!composer || !composer->isOpen())
+    if (!hasOpenDialog(composer))
         return false;
     composer->bringToFront();
     return true;
@@ -97,7 +154,7 @@
                                                  const MailRecord& parent, const QString& error)
 {
     // Stale answers, and answers that arrive while a composer is already open, are ignored.
-    if (request != composeRequest.serial || (composer && composer->isOpen()))
+    if (request != composeRequest.serial || hasOpenDialog(composer))
         return;
     if (!error.isEmpty()) {
         showStatus(error);
@@ -111,30 +168,12 @@
 void ApplicationController::showComposer(const Account& account, const MailRecord& source,
                                          const MailRecord& parent, bool editing)
 {
-    ComposeSnapshot context;
-    context.accountId = account.id;
-    context.editing = editing;
-    context.data.from = account.email;
-    if (editing) {
-        context.data = composeFromDraft(account.email, source);
-        // When the draft is a reply but its parent wasn't found, the reply line shows the
-        // replySourceMissing text instead of an empty subject.
-        context.data.replySubject = isPresent(parent) || context.data.inReplyTo.isEmpty()
-                                        ? parent.subject
-                                        : texts::controller::replySourceMissing;
-    } else if (isPresent(parent)) {
-        context.data = composeReply(account.email, parent);
-    }
-    // The reply-source area also shows for an edited reply whose parent is missing, so that the
-    // missing-source note is visible.
-    context.showReplySource = isPresent(parent) || (editing && !context.data.inReplyTo.isEmpty());
-    if (editing)
-        context.draftRecord = identityOf(source);
-    if (isPresent(parent))
-        context.parent = identityOf(parent);
     // Only an edited draft is carried into the session, as the full source record; new messages
     // and replies carry an empty one.
-    openComposer(account, context, editing ? source : MailRecord(), nullptr);
+    if (editing)
+        openComposer(account, draftContext(account, source, parent), source, nullptr);
+    else
+        openComposer(account, freshContext(account, parent), MailRecord(), nullptr);
 }
 
 void ApplicationController::openComposer(const Account& account, const ComposeSnapshot& context,
@@ -251,25 +290,14 @@
         const QAbstractButton* clicked = box->clickedButton();
         if (clicked == box->button(QMessageBox::Discard)) {
             recovery->discard();
-        } else if (clicked == box->button(QMessageBox::Yes) && !(composer && composer->isOpen()) &&
+        } else if (clicked == box->button(QMessageBox::Yes) && !hasOpenDialog(composer) &&
                    usableAccount(chosen.id)) {
-            // The form starts from what it was opened with, so that the
-            // restored content counts as unsaved until it is sent or saved.
-            ComposeSnapshot context = snapshot;
-            context.data.subject.clear();
-            context.data.to.clear();
-            context.data.cc.clear();
-            context.data.bcc.clear();
-            context.data.body.clear();
-            context.data.attachments.clear();
             // Carried attachments are read from the copy's source bytes, so
             // the message they came from need not be cached any more.
             MailRecord carried;
             carried.accountId = chosen.id;
-            // The other snapshot fields (account, editing, draft and parent identities) are kept
-            // as they were saved.
             carried.raw = snapshot.data.sourceRaw;
-            openComposer(chosen, context, carried, &snapshot.data);
+            openComposer(chosen, withoutContent(snapshot), carried, &snapshot.data);
         }
         // Cancel keeps the copy for the next start.
     });
